While the mouse is held down on one of the overlay's buttons, that button is drawn exactly like one the mouse is not on. The coloured noise of the hover disappears at the press, so pressing looks as if the hover had been lost. Give held buttons a look of their own, distinct from both the idle and the hover look. This applies to the button row and to the info view's close button. It should also work when the rollover program is unavailable, and a held button must keep fading with the row. Idle and hovered buttons stay as they are.

The overlay's buttons carry an integer state, and the drawing code asks only one question about it: is it 1? In the loop of `drawToolsAt`, state 1 goes to `drawRollover`, and any other value goes to the `else` branch and a plain `draw`. `drawInfoView` does the same with `infoButtonState` for the close button. State 2 is the held state, which `pressButtons` probably sets when the mouse goes down on a hovered button. It therefore shares its look with state 0.

The effect on screen is backwards. A hovered button flickers with coloured noise, and the moment the user presses it the noise stops and the ordinary picture returns. That is also what the user sees when the mouse leaves the button, so a press reads as a lost hover. The state needed to tell the two apart already exists, so only the drawing has to change.

The first choice is what the held look should be. Darkening the picture is the obvious answer, but it depends on the picture: a button drawn in black would not change at all. The rollover program avoids that problem, because it replaces the colour of every fragment with alpha above 0 and keeps only the picture's shape. I therefore build the held look from the same noise, standing still and at half the brightness. It differs from the idle picture by being noise, and from the hover by being darker and motionless.

Reusing the program is also the practical choice. A second program would need another `ofShader` on the stage, compiled and linked beside the others, for a difference of a few numbers. Two more uniforms in `rollover_frag` are enough: `brightness` scales the three noise channels, and `opacity` becomes the alpha. Stillness needs no uniform of its own, because passing a constant `time` already gives the same noise in every frame.

A constant time of 0 deserves a check, since gradient noise is zero at lattice points, and a uniform grey would be a poor result. The depth coordinates become 0, 500 and 1000, which are all whole numbers. However, `pos` is interpolated from the quad's corners and sampled at pixel centres, so for a button placed on whole pixels its x and y end in one half. The samples therefore do not fall on lattice points, and the grain remains visible at time 0.

The opacity uniform comes from the fade. Today a held button is drawn with the current colour `(1, 1, 1, 1 - b)`, so it fades along with the idle buttons of the row. The hover noise ignores that colour and writes alpha 1.0. If the held look copied the hover's fixed alpha, a button in state 2 during a fade would suddenly stay solid. Passing `1 - b` as its opacity keeps the fade it has now, while the hover passes 1 and stays fully opaque.

Uniform values persist in a program between uses, and one that is never set is 0. If only the held path set `brightness`, the next hovered button would inherit its 0.5, or be black if nothing had been held before. So the program needs a single path that always sets all of its uniforms. I move the body of `drawRollover` into a local helper, `drawNoise`, which takes time, brightness and opacity. Both looks go through it, and the quad is written once instead of being copied.

The helper takes the `ofShader` as a parameter and is a free function in the unnamed namespace. `drawRollover` is declared in the stage's header with three parameters, and giving it another one would mean changing that declaration. As it stands, `drawRollover` keeps its signature and its check for a loaded program, and then calls `drawNoise` with the elapsed time, brightness 1 and opacity 1. Multiplying by 1 leaves each channel as it was, so the hover gives the same colours as before.

The program can also be missing, in which case `drawRollover` draws the picture unchanged. Without it, hover, press and idle all look alike today. For the held button, `drawPressed` then falls back to tinting: it sets the current colour to half white with the row's alpha and draws the picture. This has the weakness I gave above for very dark pictures, but it needs nothing beyond fixed-function drawing and is still better than no sign at all. The hover's own fallback stays plain, since that is a separate decision.

The tint must not leak. In the row, further buttons and then the question title may be drawn after a held button, and in the info view the instructions title follows the close button. So `drawPressed` ends by setting the colour to white with the alpha it was given, on both of its paths. In the row that is `(1, 1, 1, 1 - b)`, the same value the loop restores after a hover. In the info view it is plain opaque white, which is what `drawInfoView` sets at its start.

Take one fragment of a held button where the picture is opaque, outside any fade, so that `b` is 0. Today it shows the picture's own colour with alpha 1, exactly as in state 0. With the new look, suppose the noise at that fragment is 0.3 in the red channel. Then `0.3 + 0.5` gives 0.8, `brightness` halves that to 0.4, and the alpha is 1. A hovered button with the same noise value would show 0.8 there, and a different value in the next frame.

Now take the same fragment during a fade with `b` at 0.25. The old path draws the picture with alpha 0.75, and the new one draws the red value 0.4 with alpha 0.75, so the held button recedes at the same rate as its idle neighbours. Without the program, a picture pixel of 0.9 grey becomes 0.45 grey at alpha 0.75. Where the picture is fully transparent, the program still passes the texel through, so the button keeps its outline.

The close button gets the same branch in `drawInfoView`, with alpha 1. In practice a press in the info view probably starts closing it straight away, so state 2 may be short-lived there. The function is also used to fill the dissolve's buffer, though, and the question button and the close button share one state. If only the row knew the held look, the two could disagree while one dissolves into the other. Treating both places alike costs one branch.

A test should set one button's state to 2 and render at two different times. The button's pixels should be equal in both frames, differ from the state 0 rendering, and have no channel above about half. A second case should draw a hovered button after a held one and find the hover as bright as without it, which pins the uniforms being set each time. A third should unload the program and check for the halved picture, and that whatever is drawn after it is not tinted. Rendering a held button partway through a fade would pin the alpha.

@@ -68,18 +68,23 @@
 }
 )";
 
-// The picture's shape filled with coloured noise that changes every frame, fully opaque.
+// The picture's shape filled with coloured noise. Under the mouse the noise changes every
+// frame, at full brightness and fully opaque; on a held button it stands still, darker, and
+// fades with the other buttons.
 const std::string rollover_frag = "#extension GL_ARB_texture_rectangle : enable\n" + cnoise_glsl + R"(
 uniform sampler2DRect src;
 uniform float time;
+uniform float brightness;
+uniform float opacity;
 varying vec2 pos;
 void main() {
   vec4 c = texture2DRect(src, pos);
   if (c.a > 0.0) {
     float t = time * 1000.0;
-    c = vec4(clamp(cnoise(vec3(pos.x, pos.y, t)) + 0.5, 0.0, 1.0),
-             clamp(cnoise(vec3(pos.x, pos.y, t + 500.0)) + 0.5, 0.0, 1.0),
-             clamp(cnoise(vec3(pos.x, pos.y, t + 1000.0)) + 0.5, 0.0, 1.0), 1.0);
+    vec3 noise = vec3(clamp(cnoise(vec3(pos.x, pos.y, t)) + 0.5, 0.0, 1.0),
+                      clamp(cnoise(vec3(pos.x, pos.y, t + 500.0)) + 0.5, 0.0, 1.0),
+                      clamp(cnoise(vec3(pos.x, pos.y, t + 1000.0)) + 0.5, 0.0, 1.0));
+    c = vec4(noise * brightness, opacity);
   }
   gl_FragColor = c;
 }
@@ -115,6 +120,46 @@
 namespace {
 // The info view's sheet: translucent yellow-green.
 void setSheetColor() { glColor4f(0.682352f, 1, 0, 0.7f); }
+
+// How bright a button is while the mouse is held down on it; 1 is the hover's brightness.
+const float pressedBrightness = 0.5f;
+
+// The picture's shape filled with the rollover program's noise as it is at the given time.
+// The program must be loaded. Uniforms outlast a use of the program, so every one is set
+// here each time.
+void drawNoise(ofShader& program, ofTexture& picture, float x, float y, float time, float brightness,
+               float opacity) {
+  int w = static_cast<int>(picture.getWidth());
+  int h = static_cast<int>(picture.getHeight());
+  program.begin();
+  program.setUniformTexture("src", picture, 0);
+  program.setUniform1f("time", time);
+  program.setUniform1f("brightness", brightness);
+  program.setUniform1f("opacity", opacity);
+  glPushMatrix();
+  glTranslatef(x, y, 0);
+  glBegin(GL_QUADS);
+  glVertex2i(0, 0);
+  glVertex2i(w, 0);
+  glVertex2i(w, h);
+  glVertex2i(0, h);
+  glEnd();
+  glPopMatrix();
+  program.end();
+}
+
+// A button on which the mouse is held down: the hover's noise, but standing still and
+// darker. Without the program the picture itself is darkened. Leaves the current colour
+// white with the given alpha.
+void drawPressed(ofShader& program, ofTexture& picture, float x, float y, float alpha) {
+  if (program.isLoaded()) {
+    drawNoise(program, picture, x, y, 0, pressedBrightness, alpha);
+  } else {
+    glColor4f(pressedBrightness, pressedBrightness, pressedBrightness, alpha);
+    picture.draw(x, y);
+  }
+  glColor4f(1, 1, 1, alpha);
+}
 }  // namespace
 
 int overlayWidth(int windowWidth) { return windowWidth >= 854 ? windowWidth : 853; }
@@ -189,6 +234,8 @@
     if (button.state == 1) {
       drawRollover(button.picture, button.x, 20);
       glColor4f(1, 1, 1, 1 - b);
+    } else if (button.state == 2) {
+      drawPressed(rolloverShader, button.picture, button.x, 20, 1 - b);
     } else {
       button.picture.draw(button.x, 20);
     }
@@ -236,6 +283,8 @@
   glColor4f(1, 1, 1, 1);
   if (infoButtonState == 1) {
     drawRollover(closeButton, 20, 20);
+  } else if (infoButtonState == 2) {
+    drawPressed(rolloverShader, closeButton, 20, 20, 1);
   } else {
     closeButton.draw(20, 20);
   }
@@ -250,21 +299,7 @@
     picture.draw(x, y);
     return;
   }
-  int w = static_cast<int>(picture.getWidth());
-  int h = static_cast<int>(picture.getHeight());
-  rolloverShader.begin();
-  rolloverShader.setUniformTexture("src", picture, 0);
-  rolloverShader.setUniform1f("time", ofGetElapsedTimef());
-  glPushMatrix();
-  glTranslatef(x, y, 0);
-  glBegin(GL_QUADS);
-  glVertex2i(0, 0);
-  glVertex2i(w, 0);
-  glVertex2i(w, h);
-  glVertex2i(0, h);
-  glEnd();
-  glPopMatrix();
-  rolloverShader.end();
+  drawNoise(rolloverShader, picture, x, y, ofGetElapsedTimef(), 1, 1);
 }
 
 void testApp::stepViewState(float now) {
